The language detection tests pin only part of what callers read from a result. The detector has its own code for Chinese in traditional characters, yet nothing checks that such a transcript counts as Chinese, or that its letters join those of segments detected as plain Chinese. The conversion of detector codes has no direct check, some reasons have no check of their JSON or log spelling, and the normalisation log is not checked for an unsupported language. Please cover these cases against the program's present behaviour, so that a renamed reason or a lost code is noticed.

The detector and the summary side do not share one set of language codes. The header of the text-language detector says that its codes are ISO 639-1 where there is one, and older or longer forms otherwise, with "iw" for Hebrew and "zh-Hant" for Chinese in traditional characters. The table of weighing cases has a row for Hebrew: `letters("iw", 40)` must give "he". The other form, "zh-Hant", has no row beside it, and the comment on the scripted detector does not mention it either.

That gap matters more for Chinese than for Hebrew, because Chinese can arrive under two codes. One transcript may have some segments that the detector calls "zh" and others that it calls "zh-Hant". The detection header says that each summary language gathers the letters of its segments, so both kinds should feed one sum. An implementation that keyed its sums by the detector's own code would still pass the Hebrew row, since that row has one segment and one code.

So I want rows that tell the two behaviours apart, and the letter counts have to be chosen with care. `letters("zh", 20)` has 22 letters. `letters("zh-Hant", 20)` has 26, because the hyphen and the colon are not letters and the tag therefore contributes 6. Together they weigh 48. Against `letters("en", 40)`, which has 42, Chinese must win. If the two codes were summed apart, the weights would be 22, 26 and 42, and English would win instead. The row fails for exactly the mistake that it is meant to catch.

A second row raises the English segment to `letters("en", 46)`, which has 48 letters, and expects `Tie` with no language. This pins the sum exactly rather than just showing that it exceeds 42. With separate sums this input would again come out as English, so the two rows support each other. A plain row with one "zh-Hant" segment stands before them, so that a failure of the simple renaming is easy to tell from a failure of the summing.

The helper's comment needs attention as soon as "zh-Hant" is used as a tag. It describes a segment of tag size plus n letters and excuses only the colon. For "zh-Hant" the tag size is 7 while its letters are 6, so the statement would be wrong by one. I extend the comment instead of changing `letters`, because the function itself does the right thing and the existing rows depend on its output. The comment on the scripted detector gets the new tag as well, next to Hebrew.

The renaming also deserves a test of its own. `summary_code_of_detected` is a public function with a clear contract: a summary code, or nothing for a language outside the 29. Through the weighing table it is reached only indirectly, and a wrong answer there could come from the trimming, the letter limit or the sums. A small table of detector codes and expected summary codes removes that doubt. It holds some codes that stay as they are, the two renamed forms, and "zu", which must give `std::nullopt`. I do not try to list the whole set of 29, because the header names only a few of them and a list built from guesses would be worse than none.

The reasons are the other half of a result, and each has two spellings. `to_token` gives the form used in JSON, such as "low_confidence", and `debug_name` gives the form used in log lines, such as "LowConfidence". The JSON check just above the normalisation test covers the empty reason. The spelling most likely to be mistyped is "low_confidence", the one token with an underscore, and it should have a check too.

I considered producing each reason by running a detection and then serialising it. That would mix two questions, and a change in the weighing would show up as a failure of the spelling. `TranscriptLanguageDetection` is a plain aggregate, so I can build one value per reason directly. One table then states the token, the debug name and the full JSON text together. For a tie the expected JSON is `{"language":null,"reason":"tie"}`, which also fixes that the language is written as null and not left out, and that it comes before the reason.

The normalisation log is the last place. The present lines check the unknown message for `Empty` and `LowConfidence`. The `Unsupported` reason can occur there just as well: a transcript of `letters("zu", 30)` has 32 letters, passes the limit of 20, and is detected as a language outside the summary set. The caller gets `std::nullopt` in each of these cases, so the log line is the only thing that tells them apart. I leave `Tie` out on purpose, since the header says that the whole transcript is treated as one segment, and one segment cannot tie with itself.

The success message gets a case with "zh-Hant" too. The function must return "zh", and the log must use the same code. Here a plain `contains` check is too weak, because the text ending in "zh" is also found inside a line ending in "zh-Hant". I therefore pair it with an `EXPECT_FALSE` for the longer form. The two checks together say that the summary code is logged and the detector's code is not.

I do not take a traditional Chinese sample to the real detector. Its confidence for one short sentence is something that I would have to measure first, and the detection drops answers below 0.25. The scripted detector answers the question that matters here, namely what happens to the code once it has been given.

All the expectations follow from the contracts in the headers or from behaviour that neighbouring checks already rely on, so they should pass with the program as it stands. No existing expectation changes. What the tests gain is that a reason renamed in one of its spellings, a lost mapping for "zh-Hant", or sums kept per detector code each fail in a place whose name says what went wrong.

@@ -15,7 +15,8 @@
 
 // A detector that answers by the segment's first word: "en:..." is English
 // with full confidence, "low:..." a confidence of 0.2, "edge:..." exactly
-// 0.25 (as German), "none:..." no answer, "zu:..." Zulu, "iw:..." Hebrew.
+// 0.25 (as German), "none:..." no answer, "zu:..." Zulu, "iw:..." Hebrew,
+// "zh-Hant:..." Chinese in traditional characters.
 std::optional<DetectedLanguage> scripted(std::string_view text) {
   // The tag is the text before the first colon. Without a colon find gives npos, and the whole
   // text is the tag.
@@ -27,7 +28,8 @@
 }
 
 // Makes a segment of tag size + n letters, since the colon is no letter: letters("en", 17) has 19
-// letters and letters("en", 18) has 20.
+// letters and letters("en", 18) has 20. The hyphen in "zh-Hant" is no letter either, so that tag
+// counts 6.
 std::string letters(std::string_view tag, std::size_t n) { return std::string(tag) + ":" + std::string(n, 'a'); }
 
 TEST(DetectTranscriptLanguage, WeighsSegmentsByTheirLetters) {
@@ -60,6 +62,16 @@
       {"one more letter wins", {letters("en", 30), letters("fr", 31)}, {"fr", LanguageDetectionReason::Detected}},
       {"letters count, not segments", ten_short_fr, {"fr", LanguageDetectionReason::Detected}},
       {"Hebrew under its detector code", {letters("iw", 40)}, {"he", LanguageDetectionReason::Detected}},
+      {"traditional Chinese under its detector code", {letters("zh-Hant", 40)},
+       {"zh", LanguageDetectionReason::Detected}},
+      // "zh" and "zh-Hant" are one summary language, so their 22 and 26 letters weigh 48 together.
+      // That beats 42 English letters, which neither segment does alone, and is level with 48.
+      {"two detector codes of one language add up",
+       {letters("zh", 20), letters("zh-Hant", 20), letters("en", 40)},
+       {"zh", LanguageDetectionReason::Detected}},
+      {"two detector codes of one language tie with another",
+       {letters("zh", 20), letters("zh-Hant", 20), letters("en", 46)},
+       {std::nullopt, LanguageDetectionReason::Tie}},
       {"unsupported alone", {letters("zu", 40)}, {std::nullopt, LanguageDetectionReason::Unsupported}},
       {"no answer alone", {letters("none", 40)}, {std::nullopt, LanguageDetectionReason::LowConfidence}},
       {"low confidence wins over unsupported", {letters("zu", 40), letters("low", 40)},
@@ -71,6 +83,26 @@
        {"en", LanguageDetectionReason::Detected}},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_transcript_language(c.segments, scripted), c.result) << c.name;
+}
+
+// Most detector codes are summary codes already. The detector's own forms for Hebrew and for
+// traditional Chinese are renamed, and a language without summaries has no code at all.
+TEST(SummaryCodeOfDetected, RenamesTheDetectorsOwnForms) {
+  const struct {
+    std::string_view detected;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"en", "en"},
+      {"de", "de"},
+      {"fr", "fr"},
+      {"pt", "pt"},
+      {"uk", "uk"},
+      {"zh", "zh"},
+      {"zh-Hant", "zh"},
+      {"iw", "he"},
+      {"zu", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary_code_of_detected(c.detected), c.code) << c.detected;
 }
 
 // The segments have 12 and 32 letters, so only the second may cost a call of the detector.
@@ -109,6 +141,31 @@
   EXPECT_EQ(to_json(detect_transcript_language({})).dump(), R"({"language":null,"reason":"empty"})");
 }
 
+// Each reason has two spellings: the token goes into the JSON, the debug name into log lines. The
+// results are built by hand, so that a failure here is one of spelling and not of weighing.
+TEST(LanguageDetectionReasonNames, SpellEachReasonForJsonAndForTheLog) {
+  using Reason = LanguageDetectionReason;
+  const struct {
+    TranscriptLanguageDetection detection;
+    std::string_view token;
+    std::string_view debug;
+    std::string_view json;
+  } cases[] = {
+      {{"zh", Reason::Detected}, "detected", "Detected", R"({"language":"zh","reason":"detected"})"},
+      {{std::nullopt, Reason::Tie}, "tie", "Tie", R"({"language":null,"reason":"tie"})"},
+      {{std::nullopt, Reason::LowConfidence}, "low_confidence", "LowConfidence",
+       R"({"language":null,"reason":"low_confidence"})"},
+      {{std::nullopt, Reason::Unsupported}, "unsupported", "Unsupported",
+       R"({"language":null,"reason":"unsupported"})"},
+      {{std::nullopt, Reason::Empty}, "empty", "Empty", R"({"language":null,"reason":"empty"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_token(c.detection.reason), c.token);
+    EXPECT_EQ(debug_name(c.detection.reason), c.debug);
+    EXPECT_EQ(to_json(c.detection).dump(), c.json);
+  }
+}
+
 // An unknown language is no error for the caller, who gets an empty optional; the reason is found
 // only in the log. "short" has 5 letters and so never reaches the scripted detector.
 TEST(DetectSummaryLanguageForNormalization, LogsTheCodeOrTheReason) {
@@ -120,6 +177,14 @@
   EXPECT_TRUE(capture.contains("Transcript summary language unknown for normalization: Empty"));
   EXPECT_EQ(detect_summary_language_for_normalization(letters("low", 30), scripted), std::nullopt);
   EXPECT_TRUE(capture.contains("Transcript summary language unknown for normalization: LowConfidence"));
+  // Tie is missing here because the transcript is a single segment and has nothing to tie with.
+  EXPECT_EQ(detect_summary_language_for_normalization(letters("zu", 30), scripted), std::nullopt);
+  EXPECT_TRUE(capture.contains("Transcript summary language unknown for normalization: Unsupported"));
+  // The log names the summary code. "zh" alone would also be found in a line with "zh-Hant", so
+  // the detector's own code is ruled out as well.
+  EXPECT_EQ(detect_summary_language_for_normalization(letters("zh-Hant", 30), scripted), "zh");
+  EXPECT_TRUE(capture.contains("Detected transcript summary language for normalization: zh"));
+  EXPECT_FALSE(capture.contains("Detected transcript summary language for normalization: zh-Hant"));
 }
 
 // The first argument is the markdown of pass one, the second the outcome of the normalising pass.
